Appending and replacing a pair both go through a new item that has no clear owner before it is in a list. Whoever allocates it frees it by hand on failure, tracks the failure in a separate state, and has to pass the right texts to the trace. The position of keyword and value in the storage area is also worked out separately when an item is created and when its value is extended. Please make ownership of an unlinked item automatic and state that layout once. Results, sspi_errno, list contents and trace lines must stay as they are.

Two things here are kept right by hand. One is the life of a new item between its allocation and LinkAtEnd(). The other is the arithmetic that says where the keyword and the value lie inside storage_area. Both are correct today, but each is spread over several functions, so the next change to any of them can easily break another. I want to rewrite this part without changing anything a caller can observe.

At present AllocateItem() returns a NewItem with a raw KeywordValueBlock pointer, an AllocStep, a saved address, the request size and an errno. The fields depend on each other. After kNoItem or kNoStorage the pointer is null, and item_address only means something once the first allocation has worked. Nothing in the type says that the holder must link the item or free it, so a return inserted between allocation and linking would leak both blocks.

The saved address shows the awkwardness best. When the second allocation fails, AllocateItem() frees the block straight away and sets the pointer to null, but TraceAllocation() still has to print the block's address twice, once as the new block and once in the free line. That is the only reason item_address exists. If the block simply lives until the NewItem goes away, the trace can take the address from the pointer itself.

TraceAllocation() also takes keyword and value, although it prints them only on success. UpdateKeywordInList() therefore calls it in two ways: with the caller's texts on failure, where they are ignored, and with the item's own copies on success. The second form matters, because the caller's texts may point into the old item that has just been freed. The function should read the copies from the new item itself, so that no caller has to know this rule.

For ownership I choose std::unique_ptr with a small deleter that frees storage_area and then the block. Memory from Allocate() is released with free(), so the default deleter would be wrong. One owner for both allocations is simpler than two, since the item already points to its storage area. It does require the block to be cleared immediately after it is allocated, so that storage_area is null when the second allocation fails and free() then gets a null pointer.

With that, AllocStep is no longer needed. A null item means that the block could not be allocated, and an item with a null storage_area means that the texts could not. A complete() member answers the question the callers have, and TraceAllocation() tells the two failures apart by looking at the pointers. I considered keeping the enum next to the smart pointer, but then two records of the same fact would have to agree.

The layout goes into a small TextLayout that holds the two lengths and derives the offset of the value and the total size. It also sets the three text pointers of an item for a given area. AllocateItem() and ExtendValue() each do that assignment today, one through an aggregate initializer and the other field by field with klen + 1.

The request sizes appear in the trace, so they must come out exactly the same. For the pair a and 5, the present code asks for 1 + 1 + 2 = 4 bytes. In the new code the value offset is 2 and the size is 2 + 1 + 1 = 4. The value pointer is area + 2 in both versions, and both copies include their terminating NUL.

ExtendValue() needs more care, because it asks for one byte more than the text occupies. With keyword k, value x,y and the added value z, it requests 1 + 3 + 1 + 4 = 9 bytes, while the result with both NULs takes 8. The layout gives 6 for the old text, and adding the length of z and 2 again gives 9. I keep the spare byte and say so in a comment, since removing it would change a trace line for no benefit.

The test for a value inside the item's own storage must keep its bound too. Today it is offset <= klen + 1 + olen, which is 5 in this example and is the position of the last NUL. Comparing offset < text.size() gives offset < 6, the same set of positions. The offset is still computed before Reallocate(), and the value is still found again in the grown area afterwards.

AddKeywordToList() and UpdateKeywordInList() end in the same way: trace, return SSPI_E_FAILURE if the item is incomplete, otherwise link and return SSPI_OK. I put that ending into one function that takes the NewItem by value. LinkAtEnd() receives the released pointer, so from that moment the list owns the item. On failure the parameter's destructor frees whatever was allocated.

The order of steps in UpdateKeywordInList() is the point most easily broken. The allocation must stay first, so that the old pair survives a storage failure and the caller's texts are copied before the old item is freed. The search and removal therefore run only when the new item is complete. The line about removing the old pair still comes before the allocation trace, and linking comes last. On failure nothing is searched or removed, as today.

One detail does shift internally. After a failed second allocation, the block is freed after its free line has been written, not before. The line has the same text and address, and the errno value is still taken directly after the failed Allocate(), before any free() or trace call could alter it. The smart pointer throws nothing here, so nothing new can cross the C interface.

Tests should pin down the behaviour that has to survive. I would fail the first and then the second allocation of AddKeywordToList() and UpdateKeywordInList() with FailNthAllocation(), and check the 255 result, the unchanged list and the trace lines, preferably under a leak checker. Further cases are an update whose keyword and value point into the old item, and an extension by text from the item's own value. The request figures 4 and 9 from the examples above are worth checking in the trace as well.

@@ -9,6 +9,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
+#include <utility>
+
 #include "sspi.h"
 #include "sspi/alloc.h"
 #include "sspi/list_record.h"
@@ -18,68 +21,90 @@
 
 constexpr const char* kLabel = "addkl";
 
-enum class AllocStep { kOk, kNoItem, kNoStorage };
-
-// An item allocated and filled, or how far the allocation got.
+// How an item's two texts lie in its storage area: the keyword, a NUL, the
+// value, a NUL.
+struct TextLayout {
+  size_t keyword_length = 0;
+  size_t value_length = 0;
+
+  size_t value_offset() const { return keyword_length + 1; }
+  size_t size() const { return value_offset() + value_length + 1; }
+
+  // Points item's text fields into area, which holds texts laid out so.
+  void Bind(KeywordValueBlock* item, char* area) const {
+    item->storage_area = item->keyword_address = area;
+    item->value_address = area + value_offset();
+  }
+};
+
+// Frees an item that is in no list, with its storage area if it has one.
+struct FreeItem {
+  void operator()(KeywordValueBlock* item) const {
+    free(item->storage_area);
+    free(item);
+  }
+};
+
+// An item that is in no list yet, or how far its allocation got: item is
+// null without storage for the block, and item->storage_area is null
+// without storage for the texts.
 struct NewItem {
-  AllocStep step = AllocStep::kOk;
-  KeywordValueBlock* item = nullptr;
-  unsigned long item_address = 0;  // kept for the trace after a free
-  size_t request = 0;              // bytes asked for the storage area
+  TextLayout text;
+  std::unique_ptr<KeywordValueBlock, FreeItem> item;
   int unix_errno = 0;
+
+  bool complete() const {
+    return item != nullptr && item->storage_area != nullptr;
+  }
 };
 
 NewItem AllocateItem(const char* keyword, const char* value) {
   NewItem n;
-  size_t klen = strlen(keyword);
-  size_t vlen = strlen(value);
-  n.request = klen + vlen + 2;
-  n.item = static_cast<KeywordValueBlock*>(
-      sspi::Allocate(sizeof(KeywordValueBlock)));
+  n.text = {strlen(keyword), strlen(value)};
+  n.item.reset(static_cast<KeywordValueBlock*>(
+      sspi::Allocate(sizeof(KeywordValueBlock))));
   if (n.item == nullptr) {
     n.unix_errno = errno;
-    n.step = AllocStep::kNoItem;
     return n;
   }
-  n.item_address = sspi::Addr(n.item);
-  char* area = static_cast<char*>(sspi::Allocate(n.request));
+  *n.item = {};
+  char* area = static_cast<char*>(sspi::Allocate(n.text.size()));
   if (area == nullptr) {
     n.unix_errno = errno;
-    free(n.item);
-    n.item = nullptr;
-    n.step = AllocStep::kNoStorage;
     return n;
   }
-  memcpy(area, keyword, klen + 1);
-  memcpy(area + klen + 1, value, vlen + 1);
-  *n.item = {nullptr, nullptr, area, area, area + klen + 1};
+  memcpy(area, keyword, n.text.keyword_length + 1);
+  memcpy(area + n.text.value_offset(), value, n.text.value_length + 1);
+  n.text.Bind(n.item.get(), area);
   return n;
 }
 
-void TraceAllocation(const NewItem& n, const char* keyword,
-                     const char* value) {
-  if (n.step == AllocStep::kNoItem) {
+// Prints the item's own copies of the texts: the caller's may be gone.
+void TraceAllocation(const NewItem& n) {
+  if (n.item == nullptr) {
     SSPItrace(SSPI_LOG_ERR, kLabel, "Cannot get storage for keyword/value block");
     SSPItrace(SSPI_LOG_ERR, kLabel, "unix_errno=%d", n.unix_errno);
     return;
   }
   SSPItrace(SSPI_LOG_SSPI, kLabel,
-            "New keyword/value pointer block address = %lu", n.item_address);
+            "New keyword/value pointer block address = %lu",
+            sspi::Addr(n.item.get()));
   SSPItrace(SSPI_LOG_SSPI, kLabel, "Stored NULL in next_block field");
   SSPItrace(SSPI_LOG_SSPI, kLabel, "Request %zu bytes for storage block",
-            n.request);
-  if (n.step == AllocStep::kNoStorage) {
+            n.text.size());
+  if (!n.complete()) {
     SSPItrace(SSPI_LOG_ERR, kLabel, "Cannot get storage for keyword/value strings");
     SSPItrace(SSPI_LOG_ERR, kLabel, "unix_errno=%d\n", n.unix_errno);
-    SSPItrace(SSPI_LOG_ERR, kLabel, "free(%lu) (new_kwd_val)", n.item_address);
+    SSPItrace(SSPI_LOG_ERR, kLabel, "free(%lu) (new_kwd_val)",
+              sspi::Addr(n.item.get()));
     return;
   }
   SSPItrace(SSPI_LOG_SSPI, kLabel, "New storage block address = %lu",
             sspi::Addr(n.item->storage_area));
   SSPItrace(SSPI_LOG_SSPI, kLabel, "Copy keyword \"%s\" into storage_area",
-            keyword);
+            n.item->keyword_address);
   SSPItrace(SSPI_LOG_SSPI, kLabel, "Copy value \"%s\" into storage_area",
-            value);
+            n.item->value_address);
 }
 
 // Whether value is a whole element of the comma-separated set.
@@ -97,15 +122,15 @@
 // Appends ",value" (or just value to an empty one) to item's value.
 int ExtendValue(KeywordValueBlock* item, const char* value) {
   char* area = item->storage_area;
-  size_t klen = strlen(item->keyword_address);
-  size_t olen = strlen(item->value_address);
+  const TextLayout text = {strlen(item->keyword_address),
+                           strlen(item->value_address)};
   size_t vlen = strlen(value);
-  size_t request = klen + olen + vlen + 4;
+  size_t request = text.size() + vlen + 2;  // a comma and a spare byte
   // The caller may pass text from this very item; find it again after the
   // area moves.
   uintptr_t start = reinterpret_cast<uintptr_t>(area);
   uintptr_t offset = reinterpret_cast<uintptr_t>(value) - start;
-  bool inside = offset <= klen + 1 + olen;
+  bool inside = offset < text.size();
   SSPItrace(SSPI_LOG_SSPI, kLabel, "Request %zu bytes for storage block",
             request);
   SSPItrace(SSPI_LOG_SSPI, kLabel, "Current storage block address = %lu",
@@ -120,18 +145,26 @@
   if (grown != area) {
     SSPItrace(SSPI_LOG_SSPI, kLabel, "New storage block address = %lu",
               sspi::Addr(grown));
-    item->storage_area = item->keyword_address = grown;
-    item->value_address = grown + klen + 1;
+    text.Bind(item, grown);
   }
   if (inside) value = grown + offset;
   SSPItrace(SSPI_LOG_SSPI, kLabel, "Add value \"%s\" to storage_area", value);
-  char* end = item->value_address + olen;
-  if (olen > 0) *end++ = ',';
+  char* end = item->value_address + text.value_length;
+  if (text.value_length > 0) *end++ = ',';
   memmove(end, value, vlen);
   end[vlen] = '\0';
   SSPItrace(SSPI_LOG_SSPI, kLabel, "New value string is \"%s\"",
             item->value_address);
   return SSPI_OK;
+}
+
+// Traces n's allocation, then hands a complete item to the end of list; an
+// incomplete one is freed with n.  Returns the operation's result.
+int AppendItem(KeywordList* list, NewItem n) {
+  TraceAllocation(n);
+  if (!n.complete()) return sspi::SetResult(SSPI_E_FAILURE);
+  sspi::LinkAtEnd(list, n.item.release());
+  return sspi::SetResult(SSPI_OK);
 }
 
 }  // namespace
@@ -145,11 +178,7 @@
   if (keyword == nullptr || value == nullptr) {
     return sspi::SetResult(SSPI_E_BAD_ARGUMENT);
   }
-  NewItem n = AllocateItem(keyword, value);
-  TraceAllocation(n, keyword, value);
-  if (n.step != AllocStep::kOk) return sspi::SetResult(SSPI_E_FAILURE);
-  sspi::LinkAtEnd(list, n.item);
-  return sspi::SetResult(SSPI_OK);
+  return AppendItem(list, AllocateItem(keyword, value));
 }
 
 int AddValueToList(KeywordList* list, const char* keyword, const char* value) {
@@ -181,17 +210,13 @@
   // copies keyword and value before the old item, which they may point
   // into, is freed.
   NewItem n = AllocateItem(keyword, value);
-  if (n.step != AllocStep::kOk) {
-    TraceAllocation(n, keyword, value);
-    return sspi::SetResult(SSPI_E_FAILURE);
-  }
-  if (KeywordValueBlock* old = sspi::FindItem(list, keyword)) {
+  KeywordValueBlock* old =
+      n.complete() ? sspi::FindItem(list, keyword) : nullptr;
+  if (old != nullptr) {
     SSPItrace(SSPI_LOG_SSPI, kLabel, "Keyword/value in list, remove it");
     sspi::RemoveItem(list, old);
   }
-  TraceAllocation(n, n.item->keyword_address, n.item->value_address);
-  sspi::LinkAtEnd(list, n.item);
-  return sspi::SetResult(SSPI_OK);
+  return AppendItem(list, std::move(n));
 }
 
 }  // extern "C"
